A waiter that has been granted its turn can still lose it before its coroutine resumes. If the execution context destroys the posted resumption without running it, the grant is never handed back, so waiters on other contexts can stay suspended behind a lock nobody holds. A related gap affects a waiter that gets its turn while it is being queued: a cancellation arriving before it resumes is ignored, and wait() returns normally. In the first case the grant should be handed back. In the second, wait() should fail with operation_aborted and the grant should be handed back too.

The contract in wait_queue.hpp is that a waiter cancelled while granted fails with operation_aborted and its grant goes back through give_back(), "so nothing is lost". I want to check that promise for the whole interval between taking the grant and resuming the coroutine. That interval exists because the resumption is always posted to the waiter's executor.

In resume_granted(), the posted closure does all the work: it locks the queue, reads cancelled, marks the stage finished, calls give_back() if necessary and invokes the handler. All of that depends on the closure being run. Asio gives no such guarantee, because an execution context that is destroyed with work still pending destroys the pending function objects without calling them. The closure then only drops its shared_ptr to the waiter. The subclass has already recorded the grant, and nobody tells it that the grant was never used.

Take a lock with waiter A on one io_context and waiter B on another. The holder releases, A is taken off the queue, and its closure is posted. If A's io_context is destroyed before running it, A's stage stays granted and give_back() is called zero times. B remains queued behind a grant that belongs to nobody, and probably nothing ever wakes it.

The second gap is in enqueue(). When the second acquire_locked() attempt succeeds, the waiter is marked finished, complete({}) posts a success, and the function returns before a CancelWaiter is installed in the slot. A cancellation that arrives before the posted success runs finds nothing of ours to call, so the coroutine gets an empty error_code and wait() returns as if nothing had happened. An ordinary granted waiter in the same position gets operation_aborted. This path also uses a plain closure, so it loses its grant on teardown just as resume_granted() does.

Both gaps have the same cause: ending a grant is tied to one closure body being run. I therefore put the decision into one function on the waiter, settle_grant(), which takes the mutex, decides whether the grant is kept, marks the stage finished and calls give_back() after the lock is released. Its argument says whether the coroutine is about to receive the grant. The grant is kept only if it is being delivered and has not been cancelled.

The posted object becomes a small move-only function object, GrantedResumption, which owns the waiter. Running it moves the waiter out and settles the grant as delivered. Destroying it while it still owns the waiter settles the grant as not delivered. Asio moves function objects several times on their way into an operation, so ownership has to transfer cleanly. A moved-from shared_ptr is empty, which means that only the final holder can act and give_back() cannot be called twice for the same grant.

I consider doing this in the destructor of Waiter instead, but that is the wrong owner. The waiter is also referenced from the list and from local variables in functions that hold the mutex, so its destructor could run in places where give_back() is forbidden. The waiter's lifetime also says nothing about whether a grant was delivered. The posted function object is the one thing whose destruction without a call means exactly "this grant was not used".

The mutex needs care here too. The header says that grant_front_locked() runs with mutex_ held, while give_back() must be called without it. If asio::post() throws, or drops the function object before returning, the destructor of GrantedResumption runs inside that call, and settling there would lock a mutex that the same thread already holds. I add a posted flag that resume_granted() sets after asio::post() returns, and the destructor hands the grant back only when it is set. A failure inside the post call itself therefore behaves as it does now, without a new deadlock.

The flag is read in a destructor that deliberately does not hold the mutex, so I make it a std::atomic<bool>. A successful run never looks at it, because the waiter has already been moved out by then. It does not matter if the executor runs the resumption before the granting thread has set the flag. A context must not be destroyed while another thread is still posting to it, so a discard after a successful post finds the flag set.

In enqueue(), I send the second-attempt success through the same route: the stage becomes granted and resume_granted() posts it. For a cancellation to reach it, the CancelWaiter must be installed in this path as well. I install it right after taking the mutex and before acquire_locked(). The present comment wants position set first because cancel() erases by it, but cancel() locks the same mutex before it looks at anything, so it can only see the state that enqueue() leaves behind. Installing it early has a further benefit: if emplacing the slot handler throws, nothing has been acquired yet.

With that, the second case works out as follows. The retry succeeds, so the stage is granted, and a cancellation that then arrives sets cancelled to true. When the resumption runs, settle_grant(true) computes true && !true, which is false. It calls give_back(kind) once, and the handler receives operation_aborted instead of the empty error_code it gets today. Without a cancellation the expression is true, and the handler still receives an empty error_code. In the teardown example, the destructor calls settle_grant(false), A's stage becomes finished, and give_back() lets the lock probably move on to B.

Some edges remain to be weighed. If the queue itself is already gone, settle_grant() returns its argument, so a delivered resumption still reports success as it does now, and a discarded one has nobody to notify. The suspended coroutine probably keeps its queue alive, so this should be rare. A resumption that is both cancelled and discarded still settles only once. If give_back() throws from the destructor, the program terminates. I accept that, because a destructor has no caller to report to, and swallowing the exception would hide a lost grant.

When a discarded grant passes to another waiter on the same dying io_context, that waiter's resumption is posted to a context that is shutting down. Asio probably destroys it in the same sweep, and the grant is then handed on again. I still want to check that against the Asio version in use. On the subclass side, async_lock.cpp and task.cpp both grant through this queue, and their give_back() should need nothing new, since it is already called for cancelled grants from outside the mutex.

A test should use two io_contexts and one lock: queue a waiter on each, release the lock, destroy the first context without running it, then run the second and check that its waiter gets the lock. A second test can use a small subclass whose acquire_locked() refuses the first call and accepts the second, so that the retry path is taken deterministically. It then emits a cancellation before the resumption runs and checks for operation_aborted and exactly one give_back() call. The same subclass without a cancellation should see a normal return and no give_back() call.

@@ -7,6 +7,7 @@
  */
 #include "packages/base/src/wait_queue.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -34,9 +35,12 @@
     asio::any_completion_handler<void(error_code)> handler;
     asio::any_io_executor executor;  // the handler's, keeping its context busy while we hold the handler
     int kind = 0;
+    // Set once post() has accepted the resumption of a grant. A resumption destroyed before that dies inside post(),
+    // where the queue's mutex may be held and the grant cannot be handed back. Read without the mutex.
+    std::atomic<bool> posted = false;
     // Under the queue's mutex:
     Stage stage = Stage::queued;
-    // Left by cancel() for the resumption that is already posted; resume_granted() reads it there.
+    // Left by cancel() for the resumption that is already posted; settle_grant() reads it there.
     bool cancelled = false;
     // Valid for erasing only while the stage is queued. List iterators survive the removal of
     // other waiters.
@@ -48,6 +52,24 @@
             auto handler = std::move(self->handler);
             std::move(handler)(error);
         });
+    }
+
+    // Ends the granted stage, without the mutex held. `delivered` says whether the coroutine is about to receive the
+    // grant. Returns whether the grant is kept; if it is not, it has been handed back to the queue.
+    bool settle_grant(bool delivered) {
+        auto owner = queue.lock();
+        if (!owner) return delivered;
+        bool kept = false;
+        {
+            std::lock_guard lock(owner->mutex_);
+            kept = delivered && !cancelled;
+            // From here on a cancellation has no effect on this waiter, so the outcome read above
+            // is final.
+            stage = Stage::finished;
+        }
+        // Called outside the lock scope, as give_back() expects.
+        if (!kept) owner->give_back(kind);
+        return kept;
     }
 
     void cancel() {
@@ -72,6 +94,30 @@
 
 namespace {
 
+// The posted resumption of a granted waiter. An execution context that is destroyed discards its pending work without
+// running it; the destructor then hands the grant back, so that it can go to another waiter.
+class GrantedResumption {
+public:
+    explicit GrantedResumption(std::shared_ptr<WaitQueue::Waiter> waiter) : waiter_(std::move(waiter)) {}
+
+    // Leaves the source without a waiter, so only the last holder settles the grant.
+    GrantedResumption(GrantedResumption&&) noexcept = default;
+
+    ~GrantedResumption() {
+        if (waiter_ && waiter_->posted) waiter_->settle_grant(false);
+    }
+
+    void operator()() {
+        auto waiter = std::move(waiter_);
+        const bool kept = waiter->settle_grant(true);
+        auto handler = std::move(waiter->handler);
+        std::move(handler)(kept ? error_code() : error_code(asio::error::operation_aborted));
+    }
+
+private:
+    std::shared_ptr<WaitQueue::Waiter> waiter_;
+};
+
 // Installed in the waiting coroutine's cancellation slot. Runs on the waiter's executor, like its resumption.
 struct CancelWaiter {
     // Weak, so that the cancellation slot does not keep a waiter alive.
@@ -103,19 +149,20 @@
     waiter->kind = kind;
     waiter->executor = std::move(executor);
 
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // Installed before anything is acquired, so that a failure here loses no grant. cancel() takes the mutex first,
+    // so it sees the stage and `position` only as they are left below.
+    if (slot.is_connected()) slot.template emplace<CancelWaiter>(CancelWaiter{waiter});
     // wait() released the mutex before this point. Without a second attempt, a release in between
     // would find no one to grant, and this waiter could stay queued with nothing left to wake it.
     if (waiters_.empty() && acquire_locked(kind)) {
-        // Freed between the fast path and here.
-        waiter->stage = Waiter::Stage::finished;
-        lock.unlock();
-        waiter->complete({});
+        // Freed between the fast path and here. Resumed like any other grant, so that a cancellation
+        // still reaches it.
+        waiter->stage = Waiter::Stage::granted;
+        resume_granted(waiter);
         return;
     }
     waiter->position = waiters_.insert(waiters_.end(), waiter);
-    // Installed only once `position` is set, because cancel() erases by it.
-    if (slot.is_connected()) slot.template emplace<CancelWaiter>(CancelWaiter{waiter});
 }
 
 asio::awaitable<void> WaitQueue::wait(int kind) {
@@ -161,22 +208,10 @@
 }
 
 void WaitQueue::resume_granted(const std::shared_ptr<Waiter>& waiter) {
-    asio::post(waiter->executor, [waiter]() mutable {
-        bool cancelled = false;
-        auto owner = waiter->queue.lock();
-        if (owner) {
-            std::lock_guard lock(owner->mutex_);
-            cancelled = waiter->cancelled;
-            // From here on a cancellation has no effect on this waiter, so the outcome read above
-            // is final.
-            waiter->stage = Waiter::Stage::finished;
-        }
-        // Called outside the lock scope, as give_back() expects. `cancelled` can only be true if
-        // the queue was still alive, so `owner` is not null.
-        if (cancelled) owner->give_back(waiter->kind);
-        auto handler = std::move(waiter->handler);
-        std::move(handler)(cancelled ? error_code(asio::error::operation_aborted) : error_code());
-    });
+    asio::post(waiter->executor, GrantedResumption(waiter));
+    // Only now may a discarded resumption hand the grant back: until post() returns, its destructor
+    // could run on this thread, under the mutex.
+    waiter->posted = true;
 }
 
 }  // namespace zantrove::detail
